When an event cannot be written to Events.log, for example because the disk is full, its line goes to the system log and standard error. The log itself never gets it, even if writing works again a minute later. Whoever reads the log afterwards sees a recovery without the failure before it, and nothing marks the gap.

While the same program keeps running, lines that failed should reach the log once it can be written again, with their own date and time and recognisable as late. Memory use must stay bounded, and lines given up for that should be counted in the log. What the caller gets for each event must not change.

`append` builds one dated line, makes sure the data folder exists and hands the line to `FileUtil::appendDurably`. If either step fails, `elsewhere` sends the text to the system log and to standard error, and the caller gets the failure. Nothing keeps the line after that. The fallback is a reasonable last resort, but it is also the end of the story for Events.log.

That matters because a failure to write is often temporary. A full disk gets space again, or a folder that could not be made becomes possible to make. The events that fall into such a period are likely to be the interesting ones, since the same disk trouble can also stop other records. The log then resumes as if nothing had happened.

Take an event at 2024/05/03 02:10:00 with the text "line failed" while the disk is full, and another at 02:14:30 with the text "line back" after space is free. Today the log gains only "2024/05/03 02:14:30 line back". With the new code that line is written in the same way, followed by "2024/05/03 02:10:00 line failed (written late)". The failure is back in the log with the time at which it happened.

The lines have to be kept in memory, because the disk is the thing that has just failed. A second file beside the log would probably fail for the same reason. The limit of this choice is that lines still waiting when the program ends never reach Events.log. They remain in the system log, as they do now, so that case is no worse than before.

The order of the two writes needs a decision. Writing the waiting lines first, or together with the new one, would keep the file in chronological order. However, a large batch might not fit on a nearly full disk where the single new line would, and the caller would then get a failure that it does not get today. I therefore write the current event first, exactly as now, and try the waiting lines only after it has succeeded.

This order has a second advantage. While the disk is still broken, each event costs one attempt, not two, which suits a program that also has a lamp and a supply to look after. The price is that late lines stand below a newer one. The suffix " (written late)" explains that to a person, and the date and time at the front keep their usual form, so a reader can still put the lines in order.

A failure of the late write must not show in the result, because the caller asked about its own event and that one is safely written. `writeMissed` therefore returns nothing and puts the lines back for the next successful event. It does not call `elsewhere` again either: each of those lines went to the system log when it first failed, and repeating them at every attempt would only flood it.

Memory has to be bounded, since a disk can stay full for days. I keep at most 200 lines per log and drop the oldest beyond that. Dropping them silently would recreate the unmarked gap, so `Missed` counts them. If 203 events fail in a row, the next successful one is followed by a line dated with that event's time, saying "older events that only the system log has: 3", and then by the 200 kept lines.

The waiting lines are stored by the path of the log. `append` takes the data folder as an argument, so one process can write to more than one log, and a test program very probably does. Lines from one folder must not turn up in another. This is also why `append` now computes the path once and passes it to `elsewhere`, which until now assembled the same path from the folder by itself. The fallback text stays the same.

I do not know that all events come from one thread, so the shared table gets a mutex. `writeMissed` takes the lines out of the table under the lock, releases the lock and only then writes. Holding it during a durable write would let a slow disk delay another thread that merely wants to record its own failed line. If the write fails, the lines go back in front of anything that has gathered meanwhile, because they are older, and the limit is applied again.

There is one case in which a line can appear twice. A `Failure` can be of kind `LeftChanged`, meaning that a step failed part-way and could not undo what it had done. If `appendDurably` reports that, part of the text may already be in the file when the late write repeats it. I accept this: a repeated line with the same date and time is easy to recognise, while a missing one is the problem I am solving. Treating that kind separately would mean guessing how much had been written.

The date and time prefix is now needed in two places, for the event itself and for the line that counts dropped events. I move it into a small helper, `dated`, so that both have the same form. The replacement of CR and LF still happens before that, so a kept line is always a single line. The late text uses the same "\r\n" ending, and the comment at the top has to describe the new behaviour.

Callers need no change. The supervisor and the guard pass event kinds and names around through `eventKindName` and `eventKindNamed`, which I do not touch, and the signature of `append` is the same. What they can notice is extra lines in Events.log after a period of failure, and one more synced write at the event that ends it. A log that never fails gets the same bytes as before.

A test can provoke the failure without filling a disk by putting a plain file where the data folder should be, so that `mkpath` fails. It should check that `append` returns a failure, then remove the file, append a second event and expect its line first and the late one after it. A third event should add just its own line, which shows that late lines are not written twice. Further cases are 203 failures, for the count and the 200 kept lines, and two folders, where a success in one must leave the lines waiting for the other alone.

@@ -1,17 +1,21 @@
 /*
  * Turns an event into one dated line and appends it durably to the log in the data folder, making
  * the folder if needed. When either step fails, the line goes to the system log and standard
- * error, and the caller still gets the failure. The event's kind is not written to the log file;
- * it appears only in that fallback text. The two name functions translate between kinds and their
- * outside names, with the switch as the single table for both directions.
+ * error, and the caller still gets the failure; the line is also kept in memory and goes into the
+ * log, marked as late, after the next event that gets through. The event's kind is not written to
+ * the log file; it appears only in that fallback text. The two name functions translate between
+ * kinds and their outside names, with the switch as the single table for both directions.
  */
 #include "safety/EventLog.h"
 
 #include "common/DateText.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
+#include <mutex>
 
 #include <syslog.h>
 
@@ -87,19 +91,77 @@
 
 namespace {
 
+// The most lines kept for one log while it cannot be written; beyond it the oldest are dropped.
+constexpr int MissedLimit = 200;
+
+// What one log could not take, kept for writing it there later.
+struct Missed {
+    QStringList lines; // with date and time, oldest first
+    int dropped = 0;   // how many were given up to stay within the limit
+
+    void trim() {
+        while (lines.size() > MissedLimit) {
+            lines.removeFirst();
+            ++dropped;
+        }
+    }
+};
+
+// By the path of the log; the mutex guards the table, not the files.
+std::mutex missedMutex;
+QHash<QString, Missed> missedByPath;
+
+QString dated(const QDateTime& at, const QString& text) {
+    return NumberText::date(at.date()) + QLatin1Char(' ') + NumberText::time(at.time()) +
+           QLatin1Char(' ') + text;
+}
+
 // The last place an event can go: the system log (journalctl shows it) and standard error.
-void elsewhere(const QString& dataFolder, EventKind kind, const QString& line, const QString& why) {
+void elsewhere(const QString& path, EventKind kind, const QString& line, const QString& why) {
     // One arg() call fills all four places in a single pass, so a "%1" inside the event text or
     // the reason is left as it stands.
     const QByteArray text =
         QStringLiteral("%1 cannot be written (%2): %3: %4")
-            .arg(QDir::toNativeSeparators(
-                     QDir(dataFolder).filePath(QString::fromLatin1(EventLog::FileName))),
-                 why, eventKindName(kind), line)
+            .arg(QDir::toNativeSeparators(path), why, eventKindName(kind), line)
             .toUtf8();
     ::syslog(LOG_USER | LOG_WARNING, "%s", text.constData());
     std::fprintf(stderr, "%s\n", text.constData());
     std::fflush(stderr);
+}
+
+// Keeps a line that the log could not take.
+void rememberMissed(const QString& path, const QString& line) {
+    const std::lock_guard<std::mutex> lock(missedMutex);
+    Missed& missed = missedByPath[path];
+    missed.lines.append(line);
+    missed.trim();
+}
+
+// Writes what the log missed, now that it takes lines again. These lines went to the system log
+// when they failed, so a failure here only puts them back for the next time.
+void writeMissed(const QString& path, const QDateTime& at) {
+    Missed missed;
+    {
+        // Released before writing: a slow disk must not hold up another thread's event.
+        const std::lock_guard<std::mutex> lock(missedMutex);
+        missed = missedByPath.take(path);
+    }
+    if (missed.lines.isEmpty())
+        return;
+    QString text;
+    if (missed.dropped > 0)
+        text = dated(at, QStringLiteral("older events that only the system log has: %1\r\n")
+                             .arg(missed.dropped));
+    const QString lateEnd = QStringLiteral(" (written late)\r\n");
+    text += missed.lines.join(lateEnd) + lateEnd;
+    if (FileUtil::appendDurably(path, text.toUtf8()))
+        return;
+    const std::lock_guard<std::mutex> lock(missedMutex);
+    Missed& kept = missedByPath[path];
+    // Whatever failed in the meantime is newer and stays behind.
+    kept.lines = missed.lines + kept.lines;
+    kept.dropped += missed.dropped;
+    kept.trim();
 }
 
 } // namespace
@@ -112,20 +174,24 @@
     QString line = text;
     // Each character is replaced by itself, so a CR LF pair becomes two spaces.
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line = NumberText::date(at.date()) + QLatin1Char(' ') + NumberText::time(at.time()) +
-           QLatin1Char(' ') + line;
+    line = dated(at, line);
+    const QString path = QDir(dataFolder).filePath(QString::fromLatin1(FileName));
     Result<void> result = Result<void>::done();
     // mkpath() also makes missing parent folders; if it fails, the append is not tried.
     if (!QDir(dataFolder).exists() && !QDir().mkpath(dataFolder))
         result = Failure(QStringLiteral("the folder %1 cannot be made")
                              .arg(QDir::toNativeSeparators(dataFolder)));
     else
-        result = FileUtil::appendDurably(QDir(dataFolder).filePath(QString::fromLatin1(FileName)),
-                                         line.toUtf8() + "\r\n");
-    // The line already carries its date and time here, so the fallback shows when the event
-    // happened.
-    if (!result)
-        elsewhere(dataFolder, kind, line, result.why());
+        result = FileUtil::appendDurably(path, line.toUtf8() + "\r\n");
+    if (result) {
+        // Only now, so that older lines neither delay this one nor change its result.
+        writeMissed(path, at);
+    } else {
+        // The line already carries its date and time here, so the fallback shows when the event
+        // happened.
+        elsewhere(path, kind, line, result.why());
+        rememberMissed(path, line);
+    }
     return result;
 }
 
